In tst_jobdocument.cpp, some checks on the never-has-children flag and on the group a node belongs to still pass when the node they name is missing from the document. These two tests should fail in that case, so that a lost node cannot look like a correct answer.

The helper never() looks a caption up with nodeNamed and asks doc.flags for Qt::ItemNeverHasChildren. When the caption is not found, nodeNamed returns an invalid index, and the flags of an invalid index most probably do not contain that bit. A check such as QVERIFY(!never("Group")) then succeeds although there is no Group at all. The comparisons in the GetGroupNode test have a similar hole, because both sides use the same lookup. If Home is not found, the call probably returns an invalid index too, and two invalid indexes compare equal.

I establish the starting document before the first of these checks in each test. Every caption used there has to give a valid index, and QVERIFY2 prints the caption that does not. I considered putting the validity test into never(), but the lambda returns a bool, and QVERIFY inside it would need a plain return. Returning false for a missing node would keep the fault, and returning true would only move it to the checks that expect the flag.

Presence alone is not quite enough. The flag depends on children and type, so I also pin that Parent has 2 rows, that Empty has 0, and that Other keeps node type 2. If a loader turned type 2 into a group, !never("Other") would probably still pass, but for the wrong reason. In the group test, documentShape shows that Inner really lies inside Home. The expected text is "Home(Inner,Docs*),Solo*", because buildDocument drops a nested group as the first child, while jobs are appended and start out checked.

Take a document in which Group was lost on loading. At present never("Group") is probably false, so its negation passes. With the loop, the test stops at Group and names it. If the lookup of Inner fails, GetGroupNode({}) is at present compared with another invalid index and probably passes, whereas the new loop stops at Inner. With all nodes in place, the existing checks run as before.

@@ -412,6 +412,15 @@
     const auto never = [&doc](const QString &caption) {
         return doc.flags(nodeNamed(doc, caption)).testFlag(Qt::ItemNeverHasChildren);
     };
+    // A caption that is not found has no flags either, so a check for an absent flag would pass
+    // without its node. Each node must be there first, with the children and type the file gives.
+    const QStringList captions { QStringLiteral("Group"), QStringLiteral("Empty"), QStringLiteral("Job"),
+        QStringLiteral("Parent"), QStringLiteral("Child"), QStringLiteral("Child2"), QStringLiteral("Other") };
+    for (const QString &caption : captions)
+        QVERIFY2(nodeNamed(doc, caption).isValid(), qPrintable(caption));
+    QCOMPARE(doc.rowCount(nodeNamed(doc, QStringLiteral("Parent"))), 2);
+    QCOMPARE(doc.rowCount(nodeNamed(doc, QStringLiteral("Empty"))), 0);
+    QCOMPARE(doc.nodeData(nodeNamed(doc, QStringLiteral("Other")))->NodeType, std::uint8_t(2));
     QVERIFY(never(QStringLiteral("Job")));
     QVERIFY(never(QStringLiteral("Child")));
     QVERIFY(!never(QStringLiteral("Group")));
@@ -437,6 +446,13 @@
     buildDocument(doc,
         { QStringLiteral("G:Home"), QStringLiteral("J:Docs>Home"), QStringLiteral("J:Solo"),
             QStringLiteral("G:Inner>Home") });
+    // Inner has to lie inside Home for its check to say anything about nested groups.
+    QCOMPARE(documentShape(doc), QStringLiteral("Home(Inner,Docs*),Solo*"));
+    // Two invalid indexes compare equal, so a failed lookup on both sides would pass as a match.
+    const QStringList captions { QStringLiteral("Home"), QStringLiteral("Docs"), QStringLiteral("Inner"),
+        QStringLiteral("Solo") };
+    for (const QString &caption : captions)
+        QVERIFY2(nodeNamed(doc, caption).isValid(), qPrintable(caption));
     QCOMPARE(doc.GetGroupNode(nodeNamed(doc, QStringLiteral("Home"))), nodeNamed(doc, QStringLiteral("Home")));
     QCOMPARE(doc.GetGroupNode(nodeNamed(doc, QStringLiteral("Docs"))), nodeNamed(doc, QStringLiteral("Home")));
     QCOMPARE(doc.GetGroupNode(nodeNamed(doc, QStringLiteral("Inner"))), nodeNamed(doc, QStringLiteral("Inner")));
